ToInt64 converts a tagged value and ends the process when text or bytes hold no usable number. Today that exit happens inside the code for the individual kinds, so converting a payload and deciding to stop the program cannot be separated. The choice of conversion also allows implicit C++ conversions, so a kind added later could silently be treated as a different one and give a wrong number. Please make each kind's conversion report its failure, leave the exit to ToInt64 alone, and have an unhandled kind rejected at compile time. Results, messages and exit status must stay the same.

ToInt64 visits the variant with a generic lambda that calls int64From on the payload, and overload resolution picks one of ten functions. Each of them returns a plain std::int64_t. That return type has no room for a failure, although two of the kinds, text and bytes, can fail.

Those two overloads therefore wrap their call in requireValue, which calls platform::fatalError when the conversion holds an error. The process ends two calls below ToInt64, inside a helper whose name suggests only an extraction. Someone reading ToInt64 sees a visit that returns an integer, with no sign that this is where the program may stop.

The awkward part is that the information already exists in the right form. textToInt64 and bytesToInt64 both return Int64Conversion, which is a Result holding either the integer or the message. The overloads discard that form one step too early, and ToInt64 receives only what survives. If the overloads passed the Result on, the decision to exit could sit in the function whose contract promises it.

The second weakness is the overload set itself. It contains a bool overload, and C++ converts any pointer to bool with a standard conversion. If TaggedValue gained a const char* alternative, int64From(bool) would beat int64From(const std::string&), because the string needs a user-defined conversion. The code would compile, and a payload pointing at "8080" would give 1.

Not every new type is that dangerous. A std::int32_t payload has several equally good conversions, to std::int64_t, float, bool and others, so the call is ambiguous and the compiler already refuses it. But this protection is an accident of which overloads happen to exist, and the pointer case shows that it has a hole. I want the refusal to be a rule that holds for any type without a conversion of its own.

So I replace the free functions with a visitor struct, PayloadConverter, that has one operator() for each of the ten alternatives, each returning Int64Conversion. Beside them stands a deleted template operator() that takes const Payload&. A listed type matches both its own operator() and the template equally well, and the language then prefers the non-template. Any other type matches the template exactly, which beats an implicit conversion, and the call is ill-formed because the template is deleted.

That preference needs care for the operators that take their argument by value. Reading a const float lvalue into a float parameter is still an exact match, so it ties with binding the same lvalue to const Payload&, and the non-template wins the tie. The same holds for std::monostate, MachineWord, OtherKind and the other scalars, while std::string and ByteSequence bind by const reference on both sides. None of the ten kinds can fall into the deleted template.

I considered keeping int64From and only changing its return type, with a deleted template next to it. That would also work, but the lambda in ToInt64 would then exist only to forward to an overload set. A struct can be passed to std::visit directly, and it keeps the refusal rule together with the conversions it protects. A single template with if constexpr branches is the other candidate, but it would need type traits and a dependent static_assert to say what ten short signatures already say.

Inside the struct I group the operators by what can happen to them: the kinds without a number, the integers and bool that always fit, the floating kinds, and the two parsed kinds. The parsed kinds simply return what textToInt64 and bytesToInt64 give. The other operators return an integer, which the Result constructor turns into a success, so they need no extra wrapping.

ToInt64 then stores the outcome of the visit, checks it, calls platform::fatalError with the message on failure, and otherwise returns the value. requireValue loses its last use and goes away. Since fatalError is declared noreturn, the dereference after the check is reached only when a value is held, so the abort inside Result is never triggered here.

Take the std::string " 12x". At present int64From(const std::string&) receives the failure from textToInt64, and requireValue ends the process with the message, which is the text as given followed directly by the parse error: ` 12xParseInt: parsing "12x": invalid syntax`. Afterwards the text operator returns that same message as an error, and ToInt64 passes it to fatalError. The message is the same and the exit status is still 2; only the function that makes the call differs.

For a payload that succeeds, take the float -3.7f. Today int64From(float) passes it to floatingToInt64, which truncates toward zero and gives -3, and the lambda returns that integer. With the struct, the float operator makes the same call and wraps -3 in a successful conversion, which ToInt64 unwraps. An OtherKind payload goes from a plain 0 to a successful 0 and reaches the caller as 0, so a kind without a number cannot be confused with a failure.

Callers do not have to change. The port handling in both main programs passes strings to ToInt64 and still gets either an integer or a fatal exit. The signature of ToInt64 and the TaggedValue alternatives stay as they are. Because std::visit and std::monostate are now central to this code, I include <variant> directly. The comment at the top also has to change, since it describes the dispatch to int64From and the exit through requireValue.

The existing tests already exercise ToInt64 on tagged values and on fatal exits for text such as " 99x" and for an empty ByteSequence, and they should pass unchanged. A useful table covers one value for each of the ten kinds, because that would notice a kind routed to the wrong operator. The compile-time refusal cannot be an ordinary runtime test, since a violation does not build. The way to check it is to add a const char* alternative to TaggedValue temporarily and confirm that the compiler names the deleted operator.

@@ -1,8 +1,9 @@
 /*
- * Converts values whose kind is known only at run time to int64. ToInt64 dispatches on the
- * variant's alternative to an int64From overload. Text and bytes go through parseDecimalInt with a
- * message prefix, and a failed parse becomes a fatal error through requireValue. Floating values
- * are clamped by floatingToInt64, and kinds without a number give 0.
+ * Converts values whose kind is known only at run time to int64. ToInt64 visits the variant with
+ * PayloadConverter, which has one operator() for each kind and gives a value or an error message.
+ * Text and bytes go through parseDecimalInt with a message prefix, and only ToInt64 turns a failed
+ * parse into a fatal error. Floating values are clamped by floatingToInt64, and kinds without a
+ * number give 0.
  */
 #include "convert/to_int64.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "convert/parse_int.h"
 #include "platform/fatal.h"
@@ -54,47 +56,37 @@
   return base::Failed{std::move(message)};
 }
 
-std::int64_t requireValue(const Int64Conversion& conversion) {
-  if (!conversion) {
-    platform::fatalError(conversion.error());
-  }
-  return *conversion;
-}
-
 // The bit count of std::uintptr_t, for example 64 on a 64-bit target, so byte input is
 // range-checked at the machine word's width.
 constexpr int kMachineWordBits = std::numeric_limits<std::uintptr_t>::digits;
 
-std::int64_t int64From(std::monostate) {
-  return 0;
-}
-std::int64_t int64From(std::int64_t value) {
-  return value;
-}
-std::int64_t int64From(const std::string& text) {
-  return requireValue(textToInt64(text));
-}
-std::int64_t int64From(MachineWord word) {
-  return word.value;
-}
-std::int64_t int64From(std::int8_t value) {
-  return value;
-}
-std::int64_t int64From(float value) {
-  return floatingToInt64(value);
-}
-std::int64_t int64From(double value) {
-  return floatingToInt64(value);
-}
-std::int64_t int64From(bool value) {
-  return value ? 1 : 0;
-}
-std::int64_t int64From(const ByteSequence& bytes) {
-  return requireValue(bytesToInt64(bytes));
-}
-std::int64_t int64From(OtherKind) {
-  return 0;
-}
+// Converts the payload of a TaggedValue, with one operator() for each kind. A failed conversion is
+// only reported here; ending the process is left to ToInt64.
+struct PayloadConverter {
+  // Chosen for every type without an operator() of its own below, so that a kind added to
+  // TaggedValue fails to compile until it is handled. Otherwise it could be converted implicitly
+  // to another kind: a const char* would become a bool and give 1.
+  template <typename Payload>
+  Int64Conversion operator()(const Payload&) const = delete;
+
+  // Kinds without a number.
+  Int64Conversion operator()(std::monostate) const { return 0; }
+  Int64Conversion operator()(OtherKind) const { return 0; }
+
+  // Kinds whose every value fits in 64 bits.
+  Int64Conversion operator()(std::int64_t value) const { return value; }
+  Int64Conversion operator()(MachineWord word) const { return word.value; }
+  Int64Conversion operator()(std::int8_t value) const { return value; }
+  Int64Conversion operator()(bool value) const { return value ? 1 : 0; }
+
+  // Floating kinds. A float is promoted to double without loss, so both share the same limits.
+  Int64Conversion operator()(float value) const { return floatingToInt64(value); }
+  Int64Conversion operator()(double value) const { return floatingToInt64(value); }
+
+  // Kinds that are parsed, the only ones that can fail.
+  Int64Conversion operator()(const std::string& text) const { return textToInt64(text); }
+  Int64Conversion operator()(const ByteSequence& bytes) const { return bytesToInt64(bytes); }
+};
 
 }  // namespace
 
@@ -131,9 +123,13 @@
 }
 
 std::int64_t ToInt64(const TaggedValue& value) {
-  // The overload is chosen by the type of the held alternative; a float payload reaches
-  // floatingToInt64 by promotion to double.
-  return std::visit([](const auto& payload) { return int64From(payload); }, value);
+  // The operator() is chosen by the exact type of the held alternative.
+  const Int64Conversion conversion = std::visit(PayloadConverter{}, value);
+  if (!conversion) {
+    // The only call to fatalError in this file: the conversions themselves just report failure.
+    platform::fatalError(conversion.error());
+  }
+  return *conversion;
 }
 
 }  // namespace convert
